The end-to-end tests that write to pipes and terminals can hang when the tool misbehaves. In the test where a reader leaves early, a tool that ends before opening its named pipe blocks the run forever. The terminal helper reads nothing until the tool has ended, so output that overfills the terminal's buffer blocks both sides. If no pseudo-terminal can be had, the helper carries on regardless.

These cases should fail with a clear result instead. Please also check which ten bytes the departing reader receives, and cover a missing input while a reader waits on the pipe.

The tests here that connect the tool to a pipe or a terminal each arrange their own reading, and they do not all do it equally carefully. `OutputsThatAreNoRegularFilesAreWrittenPlainly` starts a thread that reads the named pipe. After the tool has ended, it repeatedly opens the pipe for writing until that thread is done. Its comment gives the reason: a tool that never opens the pipe leaves the reader waiting for a writer, and the test should fail instead of hanging.

`AReaderThatLeavesMakesTheWriteFailWithStatus1` has the same exposure without that protection. Its thread opens the pipe with `O_RDONLY | O_CLOEXEC`, and that open blocks until somebody opens the write end. The main thread then runs the tool and calls `reader.join()` straight away. If a regression makes the tool exit before it opens its output, no writer ever arrives and the join never returns. The check on the exit status sits right after the join, so the one line that would explain the failure is never reached.

`RunOnTerminal` has the opposite problem. It runs the tool to completion, and only then reads the master side without blocking. A pseudo-terminal buffers a limited amount, so a tool that writes more than the buffer holds waits for a reader, while the test waits for the tool. The short reports that the terminal tests expect fit easily, so they pass today. A tool that suddenly prints far too much is exactly the sort of fault such a test should report, though, and here it would probably stall the run.

The same helper checks `openpty` with `EXPECT_EQ`, which records a failure but does not stop the function. Both descriptors then stay at -1, and the helper goes on to pass -1 as `stdout_fd`. In `RunOptions` that value means that standard output is captured, so the tool runs normally and the terminal appears to have received nothing. The reader of the log gets a second, misleading mismatch on top of the real cause.

One could copy the loop that plays the writer into the second pipe test and leave the rest alone. That would repeat a subtle piece of code and do nothing for the terminal. I prefer a single class, `BackgroundReader`, that reads in its own thread while the tool runs and knows how to bring the reading to an end. All three situations need the same thing: start reading, run the tool, make sure the reader can see the end, and look at the bytes.

The class has two constructors because there are two ways to reach that end. For a named pipe it takes the path, opens it inside the thread, and `Finish()` keeps acting as a brief writer until the thread reports that it is done. For a pair of descriptors it takes ownership of both ends, and `Finish()` closes the write end, after which the reader sees the end once the tool is gone. Keeping the write end inside the class means the destructor can do the same work if a test leaves early, so no joinable thread is destroyed and no descriptor is left open.

The thread is the last data member on purpose. It starts running during construction and touches `pipe_`, `seen_` and `done_`, so these have to be initialised before it. `done_` is atomic because the loop in `Finish()` polls it from the main thread. `seen_` needs no lock, since `Finish()` returns it only after the join.

The limit on the number of bytes covers the `head -c 10` cases. Its default is `std::string::npos`, which in practice means reading to the end. With a limit of 10, the loop asks for at most what is still missing, stops at exactly ten bytes even if they arrive in pieces, and closes the descriptor, which is what breaks the pipe for the tool. The close-on-exec flag stays with the named pipe's open, because a tool that inherited a read end would never see its reader leave.

Take a tool that exits with status 1 before opening `pipe` in the departing-reader test. Under the present lines the thread stays blocked in `open`, `reader.join()` waits forever, and nothing is reported. Under the new lines `Finish()` opens the pipe with `O_WRONLY | O_NONBLOCK` as soon as the reader is waiting there, closes it again, and the reader gets an end of file. `Finish()` returns an empty string, which differs from the expected ten bytes, so the test fails and the checks on the exit status and the report still run.

The departing reader currently throws its bytes away, which wastes a useful check. Every output begins with the three-byte mark `kMark`, and the input is four mebibytes of the letter a, so the first ten bytes must be the mark followed by seven letters. I compare against `kMark + "aaaaaaa"` for both the named pipe and `/dev/stdout`, and take the limit for the named pipe from that string's size. In the `/dev/stdout` case this also shows that the output itself comes first on the stream, ahead of any report.

For the terminal, reading starts once the slave is in raw mode and before the tool runs. When `Finish()` closes the test's copy of the slave, and the tool has already closed its own by exiting, a blocking read on the master first returns what is left and then fails on Linux. The reading loop treats any result of zero or less as the end, so this needs no special case. The non-blocking flag on the master is therefore no longer needed, and the time stamps are masked just as they are now.

When `openpty` fails, the helper now records a failure with the system's reason and returns an empty string without starting the tool. The caller's comparison still fails as well, but the first message names the actual cause. I also check the descriptor at the start of the thread's reading function, so a pipe that cannot be opened is reported as such instead of looking like an empty output.

The ending logic deserves a case of its own, because a healthy tool never needs the stand-in writer when it does write to the pipe. A missing input provides one: with `-input nope.csv` and the pipe as output, the tool reports that the file does not exist and exits with status 1, probably without ever touching the output. The reader must then get no bytes at all. Even if the tool did open the pipe first, the expectation would hold as long as it wrote nothing, so the case pins down the behaviour and not an internal order.

What this does not address is a tool that itself loops forever, since the tests still wait for it in `RunTool`. A time limit would have to live there, and it would have to allow for runs under a checker, which are much slower. Within these tests, the waiting that the test code itself causes is what I can remove, and the existing comparisons of reports, contents and exit statuses keep their expected values.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -22,6 +25,59 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Reads what the tool writes to a pipe or a terminal, in a thread of its own while the tool
+// runs. Finish() returns even when the tool never wrote: such a tool makes the test fail, not
+// hang.
+class BackgroundReader {
+ public:
+  // Reads the named pipe at `path` to its end, or only `limit` bytes, as `head -c` does.
+  explicit BackgroundReader(const fs::path& path, size_t limit = std::string::npos)
+      : pipe_(path), thread_([this, limit] {
+          // Close-on-exec: a tool that inherited a read end would never see its reader leave.
+          Read(open(pipe_.c_str(), O_RDONLY | O_CLOEXEC), limit);
+        }) {}
+  // Reads `read_end` in the same way, while the tool writes to `write_end`. Closes both.
+  BackgroundReader(int read_end, int write_end, size_t limit = std::string::npos)
+      : write_end_(write_end), thread_([this, read_end, limit] { Read(read_end, limit); }) {}
+  ~BackgroundReader() { Finish(); }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // To be called once the tool has ended: waits for the reader and returns what it read.
+  std::string Finish() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+    // A tool that ended without opening the pipe leaves the reader waiting for a writer: be
+    // that writer, so that the reader sees the end.
+    while (!pipe_.empty() && !done_) {
+      const int writer = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Read(int fd, size_t limit) {
+    EXPECT_GE(fd, 0) << "nothing to read from: " << std::strerror(errno);
+    char chunk[4096];
+    while (seen_.size() < limit) {
+      const ssize_t n = read(fd, chunk, std::min(sizeof chunk, limit - seen_.size()));
+      if (n <= 0) break;  // a terminal that was closed reports its end as an error
+      seen_.append(chunk, static_cast<size_t>(n));
+    }
+    if (fd >= 0) close(fd);
+    done_ = true;
+  }
+
+  fs::path pipe_;  // empty when reading a descriptor
+  int write_end_ = -1;
+  std::string seen_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 TEST(CliPosixTest, ExistingOutputIsRewrittenInPlace) {
   TempDir dir;
@@ -44,41 +100,25 @@
   TempDir dir;
   WriteFileBytes(dir.path() / "in.csv", "a,b");
   ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-  // A reader on the pipe, started before the tool opens it for writing.
-  const RunResult reader_done = [&] {
-    std::string seen;
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
-      seen = ReadFileBytes(dir.path() / "pipe");
-      read = true;
-    });
-    const RunResult result = RunTool({"-input", "in.csv", "-output", "pipe"}, dir.path());
-    // A tool that ended without opening the pipe leaves the reader waiting for a writer: be
-    // that writer, so that the reader sees the end and the test fails instead of hanging.
-    while (!read) {
-      const int writer = open((dir.path() / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) close(writer);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    reader.join();
-    EXPECT_EQ(seen, kMark + "a;b");
-    return result;
-  }();
-  EXPECT_EQ(reader_done.exit_status, 0);
+  BackgroundReader reader(dir.path() / "pipe");
+  const RunResult result = RunTool({"-input", "in.csv", "-output", "pipe"}, dir.path());
+  EXPECT_EQ(reader.Finish(), kMark + "a;b");
+  EXPECT_EQ(result.exit_status, 0);
   const RunResult null = RunTool({"-input", "in.csv", "-output", "/dev/null"}, dir.path());
   EXPECT_EQ(null.exit_status, 0);
   EXPECT_EQ(null.err, "");
 }
 
-// Reads the first bytes from `fd` and closes it, as `head -c 10` does.
-void ReadTenBytesAndLeave(int fd) {
-  char bytes[10];
-  for (size_t got = 0; got < sizeof bytes;) {
-    const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
+// Input that cannot be read leaves nothing for a reader that already waits on the pipe.
+TEST(CliPosixTest, AMissingInputSendsNothingDownThePipe) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  BackgroundReader reader(dir.path() / "pipe");
+  const RunResult result = RunTool({"-input", "nope.csv", "-output", "pipe"}, dir.path());
+  EXPECT_EQ(reader.Finish(), "");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(MaskTimeStamps(result.out),
+            FatalLine("error while reading input file: open nope.csv: no such file or directory"));
 }
 
 TEST(CliPosixTest, AReaderThatLeavesMakesTheWriteFailWithStatus1) {
@@ -88,12 +128,11 @@
 
   // The output is a named pipe: the report on standard output can be read.
   ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-  std::thread reader([&] {
-    // Close-on-exec: a tool that inherited a read end would never see its reader leave.
-    ReadTenBytesAndLeave(open((dir.path() / "pipe").c_str(), O_RDONLY | O_CLOEXEC));
-  });
+  // The mark and seven letters, after which the reader leaves.
+  const std::string first_ten = kMark + "aaaaaaa";
+  BackgroundReader reader(dir.path() / "pipe", first_ten.size());
   RunResult result = RunTool({"-input", "big.csv", "-output", "pipe"}, dir.path());
-  reader.join();
+  EXPECT_EQ(reader.Finish(), first_ten);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(MaskTimeStamps(result.out),
             FatalLine("error while writing output file: write pipe: broken pipe"));
@@ -103,12 +142,11 @@
   // lost, but the exit status still tells.
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  std::thread head(ReadTenBytesAndLeave, ends[0]);
+  BackgroundReader head(ends[0], ends[1], first_ten.size());
   RunOptions options;
   options.stdout_fd = ends[1];
   result = RunTool({"-input", "big.csv", "-output", "/dev/stdout"}, dir.path(), options);
-  close(ends[1]);
-  head.join();
+  EXPECT_EQ(head.Finish(), first_ten);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "");
 }
@@ -129,23 +167,22 @@
 std::string RunOnTerminal(const std::vector<std::string>& args, const fs::path& cwd,
                           const std::vector<std::string>& environment, int expected_status) {
   int master = -1, slave = -1;
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return "";
+  }
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);  // no LF to CR LF on the way, so the bytes are the tool's own
   tcsetattr(slave, TCSANOW, &raw);
+  // Started before the tool, which would wait for a reader once the terminal's buffer is full.
+  BackgroundReader terminal(master, slave);
   RunOptions options;
   options.environment = environment;
   options.stdout_fd = slave;
   const RunResult result = RunTool(args, cwd, options);
-  close(slave);
+  const std::string seen = terminal.Finish();
   EXPECT_EQ(result.exit_status, expected_status);
-  std::string seen;
-  char chunk[4096];
-  const int flags = fcntl(master, F_GETFL);
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
-  for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) seen.append(chunk, n);
-  close(master);
   return std::regex_replace(seen, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2})"), "<TIME>");
 }
 
